Some LZW encoders write the end-of-data code one bit too narrow when the final data code has just filled the current code width. Decoding such a stream can append a stray string that was never in the original data. When that narrow end-of-data code and its zero padding are what remains of the input, decoding should stop there, so that the output matches the encoded data.

While the table has room, the decoder adds a table entry after each data code that has a predecessor, and it increments `width`, up to 12, as soon as `next + early` reaches `1u << width`. An encoder that widens its codes only when it adds an entry of its own adds none after its final data code, because no byte follows. If that last code is the one that makes the decoder grow, the encoder writes `kEod` in the old width while the decoder already expects one bit more. The present lines increment `width` without looking at what is left of the input.

Take early change 1 and a stream made of a clear code, 766 literal codes and a 10-bit end-of-data code. After the last literal `next` becomes 1023, so `width` goes from 10 to 11. The remaining 17 bits are 0100000001 followed by seven zeros. Read as eleven bits they give 514, which is below `next`, so the loop probably treats it as an ordinary table reference. Entry 514 holds two bytes here, so the result is 768 bytes instead of 766. With the new check, the rest of the input is recognised as `kEod` in ten bits plus padding, and the loop ends after `pos` has advanced over the last literal, at 766 bytes.

The check belongs at the point of growth, because that is where the two sides can disagree by one bit. Comparing every code with 514 would be wrong, since 514 is a legitimate table code. Delaying the growth by one code would break streams that are written correctly. I therefore add `ends_with` to `BitReader`, which looks at the remaining bits without consuming them and accepts only the given code followed by fewer than eight bits, all zero. The loop cannot break inside the growth branch, because `pos` does not yet include the current string, so a local `last` carries the answer past that update.

A correctly written ending is unaffected. In the same example an 11-bit end-of-data code leaves 00100000001 and six zeros, whose first ten bits are 128 rather than 257, so decoding continues and reads 257 at the new width. If another data code of eleven bits comes before the end-of-data code, at least 22 bits remain, which is more than `ends_with` accepts for a width of 10. One ambiguity stays: a stream with no end-of-data code whose final code is 514, directly after a growth, has the same bits and now loses that last string. I accept that, because the narrow end marker is the likelier reading of those bits.

A test should pin the 766-literal stream with both endings, and the same pair at the step from 11 to 12 bits, where the narrow code plus one zero also reads as 514. It should also cover early change 0, where growth comes one entry later, and a stream in which 514 occurs right after a growth with more codes behind it, which must still decode in full.

@@ -37,6 +37,17 @@
     nbits_ -= width;
     code = static_cast<unsigned>((acc_ >> nbits_) & ((1u << width) - 1));
     return true;
+  }
+
+  // True when all that is left is one `width`-bit `code` and the zero bits
+  // that fill up its last byte. Consumes nothing.
+  bool ends_with(unsigned width, unsigned code) const {
+    const std::size_t left = nbits_ + static_cast<std::size_t>(end_ - p_) * 8;
+    if (left < width || left >= width + 8) return false;
+    std::uint64_t rest = acc_;
+    for (const std::uint8_t* p = p_; p != end_; ++p) rest = (rest << 8) | *p;
+    rest &= (std::uint64_t{1} << left) - 1;
+    return rest == std::uint64_t{code} << (left - width);
   }
 
  private:
@@ -105,14 +116,23 @@
       if (keep > head) dst[head] = out[prev.offset];
     }
 
+    bool last = false;
     if (have_prev && next < kTableSize) {
       (*table)[next] = Entry{prev.offset, prev.length + 1};
       ++next;
-      if (next + early >= (1u << width) && width < 12) ++width;
+      if (next + early >= (1u << width) && width < 12) {
+        // An encoder that grows the width only with an entry of its own adds
+        // none after its final data code, and so writes the end-of-data code
+        // one bit short here. Read at the new width, that code and a padding
+        // bit would pass for a table entry.
+        last = bits.ends_with(width, kEod);
+        ++width;
+      }
     }
     prev = Entry{pos, len};
     have_prev = true;
     pos += keep;
+    if (last) break;
   }
   out.resize(pos);
   return out;
